EachSwitchChangesOnlyItsBitAndItsPanels goes through the whole switch map, but it operates each switch only by a mouse click on the check box or radio button itself. A user can also click a status text that is marked clickable, or press the space bar on the control. The same per-switch checks should run for those two ways as well: one flipped bit, the right number of refreshes, the right display, and a return to the start image without a beep. A row whose status text or keyboard path is miswired would then fail by name.

The present test loops over switchMap(), opens a fresh SettingsWindow per row and then visits two targets, first the opposite of the start bit and then the start bit again. The only input it ever produces is w.clickBox(buttonShowing(w, row, target)), which is a mouse click near the left edge of the check box or radio button. Everything it proves about a row therefore holds for that one way of operating it.

The program offers more than that. SwitchRow carries a statusClickable flag, documented as a click on the status text toggling the box, and the settings view has a separate handler for it, statusClicked. The view also defines a Tab order over its controls, so a keyboard user is expected to reach a switch and press the space bar. A row could pass today while its status text is connected to the wrong row, because the loop never touches that label. Some status texts probably have a case of their own elsewhere, but such a case does not grow when the map does.

The checks that follow the click are already independent of how the click was made. They compare the whole image against the previous one with a single bit flipped, and they call expectSwitchShows for the display. So I keep that body as it is and let it take the way of clicking as a parameter. The test body becomes the function expectEachSwitchChangesOnlyItsBit(ClickWay way), and three short tests call it. The existing test name stays and still means a click on the control.

I considered a gtest parameterised suite. It would rename the existing test and, inside namespace lk24, the name testing already refers to the fixture's own namespace, so the gtest one would need a leading ::. I also considered nesting a loop over the ways inside the present test, but then the name of a failing test would not say which input failed. Three named tests on one function are simpler, and SCOPED_TRACE still supplies the row.

The space bar path needs some care. clickBox brings the right tab page to the front through clickOn, whereas QTest::keyClick does not. The new clickSwitch therefore calls w.showPageOf(button), gives the button the focus and then sends Qt::Key_Space. Qt turns that key into an ordinary click on the button, which is why the comments that speak of clicks remain correct. For a radio pair, buttonShowing picks the button that is not yet chosen, so the space bar selects it just as the mouse does.

Not every row has a clickable status text, so isOffered skips the rows where statusClickable is false, but only for ClickWay::OnStatusText. Skipping brings its own danger: if no row were marked any more, the status text test would pass without checking anything. For that reason the function counts the rows it covers and expects the count to be above zero at the end.

Take a check box row whose byte is 0x5A, whose bit is 0 and whose status text is clickable. Under the present lines the box is clicked twice and the byte goes from 0x5A to 0x5B and back, while the label receives no event at all. If that label toggled bit 1 instead, the test would still pass. Under the new lines the status text test clicks the label, expects 0x5B and would get 0x58, so the image comparison fails under the trace of that control. For a row with statusClickable false, the status text test does nothing, while the other two tests still operate its control.

Each of the three ways should produce the same results: one flipped bit, one showdata run only where refreshesAfterClick is true, the display for the new state, the start image after the second click, and no beep. No expected value is loosened or changed for the existing mouse case. The opening comment of the test source should mention the space bar, since it describes the inputs as clicks only.

@@ -1,4 +1,5 @@
-// Check boxes, radio buttons and clickable status texts, clicked as a user does.
+// Check boxes, radio buttons and clickable status texts, clicked as a user does: with the mouse or
+// with the space bar.
 #include "SettingsTestFixture.h"
 
 #include "editor/ImageCorrections.h"
@@ -71,8 +72,41 @@
   }
 }
 
-TEST(SettingsSwitches, EachSwitchChangesOnlyItsBitAndItsPanels) {
+// The ways a user has of clicking a switch.
+enum class ClickWay {
+  OnControl,     // the mouse on the check box or radio button itself
+  OnStatusText,  // the mouse on the text beside a check box
+  WithSpaceBar,  // the space bar on the focused control, which Qt turns into a click
+};
+
+// Only rows marked statusClickable have a status text that takes clicks.
+bool isOffered(const SwitchRow& row, ClickWay way) {
+  return way != ClickWay::OnStatusText || row.statusClickable;
+}
+
+// Clicks once so that the row's bit becomes target; the bit must be in the other state before.
+void clickSwitch(SettingsWindow& w, const SwitchRow& row, bool target, ClickWay way) {
+  QAbstractButton* button = buttonShowing(w, row, target);
+  switch (way) {
+    case ClickWay::OnControl:
+      w.clickBox(button);
+      break;
+    case ClickWay::OnStatusText:
+      w.clickOn(w.find<QLabel>(std::string(row.statusLabel)));
+      break;
+    case ClickWay::WithSpaceBar:
+      w.showPageOf(button);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+  }
+}
+
+void expectEachSwitchChangesOnlyItsBit(ClickWay way) {
+  int covered = 0;
   for (const SwitchRow& row : switchMap()) {
+    if (!isOffered(row, way)) continue;
+    ++covered;
     SCOPED_TRACE(std::string(row.control));
     // A fresh window per row keeps one row's clicks from leaking into the next row's start state.
     SettingsWindow w;
@@ -88,7 +122,7 @@
     for (bool target : {!startBit, startBit}) {
       const int runs = w.showdataRuns;
       const Table before = w.image.DeviceImage;
-      w.clickBox(buttonShowing(w, row, target));
+      clickSwitch(w, row, target, way);
       Table expected = before;
       // Exactly one bit flips per click: for example, byte 0x5A with bit 0 becomes 0x5B, and every
       // other byte must stay as before.
@@ -101,6 +135,19 @@
     EXPECT_EQ(w.image.DeviceImage, start);
     EXPECT_EQ(w.beeps, 0);
   }
+  EXPECT_GT(covered, 0) << "no row offers this way of clicking";
+}
+
+TEST(SettingsSwitches, EachSwitchChangesOnlyItsBitAndItsPanels) {
+  expectEachSwitchChangesOnlyItsBit(ClickWay::OnControl);
+}
+
+TEST(SettingsSwitches, EachClickableStatusTextActsLikeItsBox) {
+  expectEachSwitchChangesOnlyItsBit(ClickWay::OnStatusText);
+}
+
+TEST(SettingsSwitches, EachSwitchFollowsTheSpaceBar) {
+  expectEachSwitchChangesOnlyItsBit(ClickWay::WithSpaceBar);
 }
 
 TEST(SettingsSwitches, DistanceAlarmOffAndOnBringsBackItsSubSettings) {
